A preset password that comes with a salt counts only when its SHA-256 digest is written as "00" plus Base64. Common tools print digests as 64 hexadecimal digits, and such a preset is silently treated as invalid. Please accept that spelling too, in upper or lower case, when a salt is present. preset_password_and_salt should still return the Base64 form, and a preset without a salt must stay literal.

When a salt is present, preset_password_valid requires digest_text_bytes to accept the preset. That function rejects any text that does not start with "00" and passes the rest to a Base64 decoder. Whoever prepares a preset therefore has to convert the digest to Base64 and add the prefix by hand. If they paste the hexadecimal output of a standard SHA-256 tool instead, preset_password_valid returns false and gives no hint that only the spelling is wrong.

Take a preset salt of "c" and the digest of "abc", which is what password "ab" with that salt hashes to: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Today the text does not start with "00", so digest_text_bytes returns nullopt and the preset is invalid. With the change, preset_password_and_salt returns 00ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0= as the password, and the same check accepts it. A digest that already has this form passes through unchanged.

I could teach digest_text_bytes to read both spellings, but then preset_password_and_salt would still return the hexadecimal text. Its other users probably expect the Base64 form, so validation could approve a preset that they cannot compare. Converting where the two values are read from the settings map keeps one form beyond that point, and digest_text_bytes stays as strict as it is. It still has to be checked that no other code reads the preset password straight from preset_string_settings_map, because such code would see the hexadecimal text.

The two spellings cannot be confused. The existing form of a 32-byte digest is 46 characters long, while the hexadecimal one is exactly 64. A hexadecimal digest that happens to begin with "00" is not a valid existing form either, since the 62 characters after the prefix are not a whole number of Base64 groups. The salt condition matters just as much: without a salt the preset is the password itself, so 64 hexadecimal digits are then a legitimate literal password and must not be converted. A text of 63 digits, or one of 64 characters with a "g" among them, is left as written and stays invalid next to a salt. For the parsing I use sodium_hex2bin, which accepts both letter cases, and I also check that it produced all 32 bytes. The temporary digest and the replaced text are wiped, in line with how preset_password_valid treats its copy.

Tests should pin down that the example above is valid with the salt in lower and in upper case, and that preset_password_and_salt returns the same Base64 text for both. They should also cover a wrong length and a non-hexadecimal character, both invalid with a salt, and the same 64 digits without a salt, returned exactly as written. Choosing "ab" through set_permanent_password while nothing is stored is worth a case too, since it should probably be recognised as the preset. The comment in preset_password_valid needs a small addition, so that a reader knows why its check deals with only one form.

@@ -26,6 +26,21 @@
 constexpr std::string_view kPasswordTarget = "vyx_common::config::permanent_password";
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The "00" + Base64 text of a digest written as 64 hexadecimal digits, in upper or lower case;
+// none for any other text.
+std::optional<std::string> digest_text_from_hex(std::string_view hex) {
+  std::array<uint8_t, 32> digest{};
+  if (hex.size() != 2 * digest.size()) return std::nullopt;
+  size_t length = 0;
+  std::optional<std::string> text;
+  if (sodium_hex2bin(digest.data(), digest.size(), hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
+      length == digest.size()) {
+    text = "00" + base64_encode_original(digest);
+  }
+  sodium_memzero(digest.data(), digest.size());
+  return text;
+}
 
 // The digest of a "00" + Base64 text of exactly 32 bytes.
 std::optional<std::vector<uint8_t>> digest_text_bytes(std::string_view text) {
@@ -147,13 +162,21 @@
     if (auto it = m.find("password"); it != m.end()) out.first = it->second;
     if (auto it = m.find("salt"); it != m.end()) out.second = it->second;
   });
+  // With a salt, a hexadecimal digest is handed out as the "00" + Base64 text, so that only one
+  // form has to be compared. Without a salt the preset is the password itself and stays as written.
+  if (!out.second.empty()) {
+    if (auto text = digest_text_from_hex(out.first)) {
+      wipe_secret(out.first);
+      out.first = std::move(*text);
+    }
+  }
   return out;
 }
 
 bool preset_password_valid() {
   auto [p, q] = preset_password_and_salt();
   // With a salt present the preset must be a well-formed digest text; otherwise no password could
-  // match it.
+  // match it. A hexadecimal digest has already been converted to that text.
   bool valid = !p.empty() && (q.empty() || digest_text_bytes(p));
   wipe_secret(p);
   return valid;
